The test code for report runs finds new desktop entries by bare name, so each check or cleanup has to rebuild the file's location from the desktop folder itself. Put that knowledge in one place, so the tests cannot drift apart. What they check and delete must stay the same.

Added compares the current DesktopEntries with an earlier snapshot and returns the bare names that are new. A bare name is no use to DeleteFileW or ReadBytes, so each of its three callers joins DesktopFolder(), a backslash and the name before touching the file. The cleanup in CountRunAllocations does this, and so do the check of a completed run and the check of a run with failed allocations. The join is the same expression each time, and none of the three uses the name for anything else.

The cause is that the helper stops one step short of what its callers need, so I make it return full paths and call it AddedPaths. The new name matters because DesktopEntries keeps returning names, and two sets of the same type with different contents are easy to confuse. A small function that only joins folder and name would also remove the repeated expression, but every caller would still have to remember to call it. Returning paths from DesktopEntries would work too, but the snapshots only need names for the comparison.

Take a folder C:\Desk where a run adds r.txt. Today Added yields r.txt and the caller builds C:\Desk\r.txt. With AddedPaths the set itself holds C:\Desk\r.txt, and the caller passes it on directly. If nothing is new, both versions give an empty set, so the added.empty() condition and the cleanup loops behave as before. The set's size does not change either, because every name gets the same prefix, so the assertion of exactly one new file keeps its meaning.

The extra strings built inside the helper do not disturb the allocation checks. CountRunAllocations stores its call count before it asks for the new files, and the failure test disarms the hook and compares live blocks first. In the completed-run test, path can be a reference into added, since the set outlives both uses. No new test is needed, because the existing assertions already exercise the returned paths.

@@ -35,14 +35,15 @@
   return names;
 }
 
-std::set<std::wstring> Added(const std::set<std::wstring>& before) {
-  std::set<std::wstring> added;
+// The full paths of the entries in the all-users desktop folder whose names are not in `before`.
+std::set<std::wstring> AddedPaths(const std::set<std::wstring>& before) {
+  std::set<std::wstring> paths;
   for (const std::wstring& name : DesktopEntries()) {
     if (!before.count(name)) {
-      added.insert(name);
+      paths.insert(DesktopFolder() + L"\\" + name);
     }
   }
-  return added;
+  return paths;
 }
 
 // What a run should write: this machine's store, composed and converted to the ANSI code page.
@@ -66,8 +67,8 @@
   alloc_hooks::FailNthNothrow(0);
   EXPECT_EQ(kExitReported, RunProgram());
   const long calls = alloc_hooks::NothrowCalls();
-  for (const std::wstring& name : Added(before)) {
-    DeleteFileW((DesktopFolder() + L"\\" + name).c_str());
+  for (const std::wstring& path : AddedPaths(before)) {
+    DeleteFileW(path.c_str());
   }
   return calls;
 }
@@ -90,9 +91,9 @@
     EXPECT_EQ(kExitReported, RunProgram(arguments.commandLine, arguments.show));
     EXPECT_EQ(liveBlocks, alloc_hooks::LiveBlocks()) << "the run left memory allocated";
 
-    const std::set<std::wstring> added = Added(before);
+    const std::set<std::wstring> added = AddedPaths(before);
     ASSERT_EQ(1u, added.size());
-    const std::wstring path = DesktopFolder() + L"\\" + *added.begin();
+    const std::wstring& path = *added.begin();
     EXPECT_EQ(expected, ReadBytes(path));
     EXPECT_TRUE(DeleteFileW(path.c_str()));
   }
@@ -124,10 +125,9 @@
     EXPECT_EQ(c.allocation, alloc_hooks::NothrowCalls()) << "the run went on";
     alloc_hooks::FailNthNothrow(0);
     EXPECT_EQ(liveBlocks, alloc_hooks::LiveBlocks()) << "memory left allocated";
-    const std::set<std::wstring> added = Added(before);
+    const std::set<std::wstring> added = AddedPaths(before);
     EXPECT_TRUE(added.empty() || c.exitCode == kExitReportNotSaved) << "a file was written";
-    for (const std::wstring& name : added) {
-      const std::wstring path = DesktopFolder() + L"\\" + name;
+    for (const std::wstring& path : added) {
       EXPECT_EQ("", ReadBytes(path));
       DeleteFileW(path.c_str());
     }
